The tests for private folders check the permission bits and that a link's existing target is left alone, but MakePrivateFolder also promises to fail when anything else stands at the path. Please cover a regular file at the path, a regular file as the parent, and a link whose target does not exist. Each must be refused with what was on disk left as it was. Once the file is gone, the same path must work. Please also check that closing an existing folder keeps its contents, and that a refused link is still a link. A regression there could cost the user files.

MakePrivateFolder has a short contract in its header: it makes the folder and its parents, leaves it with mode 0700, and fails on a symbolic link or anything else at the path. The present checks cover the mode well. A folder set to 0755 has to come back as 0700, and the target of a link has to keep its 0755. What they leave open is the "anything else" half of that sentence, and what happens to the things that already exist on disk.

The check on an earlier folder shows the gap. It sets the folder to 0755, calls MakePrivateFolder again and reads the bits. If a later version removed the folder and made it afresh, the bits would still be 0700 and the check would pass, although everything inside would be gone. With a file kept.txt holding "kept" in the folder before the second call, that version would give an empty string on reading, and the comparison with "kept" would fail. The mode check stays as it is, so the two results are judged separately.

The link check has a similar hole. It reads the target through stat and expects 0755, which proves that the target's mode was not changed. It says nothing about the link itself. A version that deleted the link before returning false would leave the target at 0755 and go unnoticed. One is_symlink check on the home's "linked" entry after the mode check closes that, because is_symlink looks at the entry and does not follow it.

A regular file at the path deserves its own test. I write "notes" into a file named tempshare, set it to 0644 and ask for a private folder at that path. The call must return false, and afterwards the entry must still be a regular file, read "notes" and have mode 0644. I choose 0644 because it differs from 0700, so a chmod that ran before the refusal would be caught. The return value alone would not show that.

The same file also serves as a parent. Asking for tempshare/inner cannot succeed, since no folder can exist below a regular file. The header says that parents are made along the way, so this is the case where that step meets something it cannot use. The bytes and the mode are checked again, because this is a second call that could damage the file.

A refusal is only convincing if the path is otherwise usable. After removing the file, I call MakePrivateFolder on the same path and expect success and 0700. This shows that the file caused the earlier refusal, not something about the temporary home. Without it, a function that always failed would pass every other check in this test.

The last case is a link that points at a name which does not exist. Here a mode check on the target has nothing to read, so the existing link check cannot simply be repeated with another target. The outcome to pin down is that the call returns false, that the missing target has not been created, and that the link is still there. With a link named dangling to a folder named missing, fs::exists on the target has to give false after the call. That differs from the case with an existing target, because going through the link would now make a new folder and not just alter an old one.

These cases need to read modes and file contents several times, so I want three small static helpers in the fixture beside WriteUserDirs. ModeOf returns the nine permission bits, or -1 when stat fails. Since -1 matches no expected mode, a missing path shows up as a failed comparison. WriteText relies on the unnamed stream closing at the end of the statement, as WriteUserDirs already does, and ReadText takes the whole file through istreambuf_iterator, which calls for the iterator header. I could reuse WriteUserDirs for the files, but it always writes user-dirs.dirs inside a configuration folder, and that name would only confuse a reader here. I leave the existing stat assertions as they are, because rewriting them with ModeOf would add nothing to what they check.

I do not assert on error.code or error.message for the refusals. The header of FileError describes codes for refused reads, but it does not say which one MakePrivateFolder reports for a file or a link. Fixing a value in the test would turn a guess into a requirement. The boolean result and the state on disk are what the contract does promise. I also avoid any case that depends on permission being denied, since such a case would behave differently when the tests run as root.

The comment at the top says that the last test looks at permission bits and links. With more than one test doing that, and with plain files among the things inspected, the sentence would be wrong, so it has to speak of the private-folder tests in general. No production code has to change, because each expectation follows from the header's contract or from how a file system treats a regular file used as a parent.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's pictures folder is found and how a private folder is made. The parser is
  * tried on plain strings first, with no files involved. The lookup then runs against a new
- * temporary home, with a map in place of the process environment, and the last test uses the same
- * home to look at permission bits and links on disk.
+ * temporary home, with a map in place of the process environment, and the private-folder tests use
+ * the same home to look at permission bits, links and plain files on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,18 @@
     std::ofstream(config / "user-dirs.dirs") << text;
   }
 
+  // The nine permission bits of what stands at the path, links followed; -1 when stat fails, which
+  // equals no mode a check expects.
+  static int ModeOf(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  static void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path home;
   std::map<std::string, std::string> env;
 };
@@ -106,10 +119,13 @@
   // st_mode also carries the file type; the mask leaves the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // A folder already in use holds files, and closing it must not cost them.
+  WriteText(folder / "kept.txt", "kept");
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(user_dirs::MakePrivateFolder(folder.string(), error));
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder made earlier is closed too";
+  EXPECT_EQ(ReadText(folder / "kept.txt"), "kept") << "what the folder held is still there";
 
   fs::path open = home / "open";
   fs::create_directories(open);
@@ -120,6 +136,38 @@
   // have turned 0755 into 0700.
   ASSERT_EQ(::stat(open.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the link's target is left alone";
+  EXPECT_TRUE(fs::is_symlink(home / "linked")) << "the link itself stays";
+}
+
+TEST_F(PicturesFolderTest, APrivateFolderNeverReplacesAFile) {
+  fs::path file = home / "tempshare";
+  WriteText(file, "notes");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  eng::fs::FileError error;
+  EXPECT_FALSE(user_dirs::MakePrivateFolder(file.string(), error));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadText(file), "notes");
+  EXPECT_EQ(ModeOf(file), 0644) << "a refused file keeps its mode";
+
+  // The same file as the parent: no folder can be made below it.
+  EXPECT_FALSE(user_dirs::MakePrivateFolder((file / "inner").string(), error));
+  EXPECT_EQ(ReadText(file), "notes");
+  EXPECT_EQ(ModeOf(file), 0644);
+
+  // With the file gone the same path works, so it was the file that was refused.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(user_dirs::MakePrivateFolder(file.string(), error)) << error.message;
+  EXPECT_EQ(ModeOf(file), 0700);
+}
+
+TEST_F(PicturesFolderTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  fs::path target = home / "missing";
+  fs::path dangling = home / "dangling";
+  fs::create_directory_symlink(target, dangling);
+  eng::fs::FileError error;
+  EXPECT_FALSE(user_dirs::MakePrivateFolder(dangling.string(), error));
+  EXPECT_FALSE(fs::exists(target)) << "no folder is made through the link";
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 }  // namespace
